The round-trip test for `ConnectionString` makes only one part awkward at a time, and its neighbours always hold plain words. A string in which two neighbouring parts both need quoting is therefore never read back, although a real database name and user name can both contain semicolons or braces. We want the tests to cover such neighbours, along with a few more braced, blank and repeated values and a password that comes first. The tests should also confirm that a non-empty password is reported as present. All existing checks must stay.

The round-trip test builds a string from five fixed keys, puts one hostile value at index `k` and fills the other parts from `values`. It then reads the text back and compares each part. The hostile value does meet every key from `Server` to `Pwd`, but whatever stands before and after it is always a plain word such as `desk` or `prices`.

That leaves a gap where a quoting format is most delicate, at the boundary between two parts. A closing brace, a semicolon, the next key and possibly another opening brace follow each other there. When the next value is plain, a reader that loses its place after a closing brace can still recover by accident. When the next value opens with a brace of its own, it has less chance to do so.

Take `Database` set to `trailing}` as an example. The present loop writes `Database={trailing}}};Uid=desk;` and reads both values back. The combination with `Uid` set to `{leading` is never built, because `i == k` holds for a single index. With neighbours varied together, the text contains `Database={trailing}}};Uid={{leading};`, and the checks require `trailing}` and `{leading` to come back exactly.

There is a second, smaller weakness. The test expects `kept.hasPassword()` to be false once the password is gone, but it does not expect `read.hasPassword()` to be true beforehand. Within this test, a `hasPassword` that always answered false would satisfy the check. A positive expectation next to the negative one gives the latter its meaning.

I could nest another pair of loops inside the existing test, but its inner loops already choose between two lists with `i == k ? hostile : values[i]`. A second index would make that choice harder to read, and the failure message would have to name two keys and two values. I prefer to keep the parts as an ordered list of key and value pairs. A case then just overwrites the values it cares about.

The shared checks move into `expectRoundTrip`, which builds the text, reads it, compares every part and then compares what remains without the password. The list order matters because the text is written in that order, so a vector of pairs fits better than a map. The trace holds the complete written text, which shows both awkward values and their boundary when a case fails.

No existing expectation may get lost in the move. Text equality, the value of each part, the `PostgreSQL` kind and the absence of a password afterwards all stay. The comparison of `kept` with `read` becomes a comparison with the value originally written. That is equally strict, because `read` is itself compared with the same value for the same key.

One check cannot move into the shared function: that the text without the password does not contain the hostile password. With two awkward values, the user name may legitimately contain the same characters as the password, so the check would fail for correct behaviour. `expectRoundTrip` therefore returns the remaining text, and the test that varies one part applies the check where all other parts are plain. The size condition stays as well, since a single semicolon naturally occurs in any remaining text.

I only assert `hasPassword` as true for a non-empty value. Whether a password part that is present but empty counts as a password is a question these checks do not answer, and I do not want to settle it in passing. For any non-empty value under `Pwd`, a positive answer is the only sensible one, given that the existing test treats the string without that part as having no password.

For neighbours I pair each index from 2 upwards with the one before it, which gives `Server` with `Database`, `Database` with `Uid`, and `Uid` with `Pwd`. `Driver` stays plain because the test expects a fixed kind. Trying every pair of parts would also be possible, but parts that are not adjacent share no boundary. The cost is three times the square of the number of hostile values, which is small for string work in memory.

The value list deserves a few more shapes, since every entry now also meets every other entry. A closing brace followed by a semicolon looks exactly like the end of a quoted part. `{a;b}` looks as if it were quoted already, `Uid={x}` looks like a complete part, and a single blank disappears if blanks are stripped. The existing cases for leading braces, trailing braces and outer blanks already determine how these must behave.

The direct tables should pin down some of the same shapes, because a round trip alone could pass with a writer and reader that are wrong in matching ways. The quoting table now expects `{ }` for a single blank and `{{a;b}}}` for `{a;b}`. For reading, `Pwd={a;b};Uid={c;Pwd=d}` must give `a;b` and `c;Pwd=d`, so the text inside the second pair of braces does not replace the password. Blanks inside braces must survive too, in contrast to the unquoted ` spaced out ` case, which loses them.

Two properties of the whole text are worth exact expectations. The present line shows that a repeated `Uid` keeps its first position and spelling but takes the later value, and the same should hold when both values are braced: `Uid={a;b};Pwd=p;uid={c;d}` becomes `Uid={c;d};Pwd=p;`. The round trip always writes the password last, so I also want a string that starts with a braced password, where `DSN=x;Uid=u;` is what remains. All of this concerns only the tests and relies on calls they already make, plus standard headers for the pairs, the vector and the index type.

@@ -1,6 +1,10 @@
 #include "core/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using korvale::ConnectionString;
 
@@ -14,6 +18,10 @@
     "trailing}",
     "{}",
     "}}{{",
+    "};",
+    "{a;b}",
+    "Uid={x}",
+    " ",
     " blanks ",
     "\tTab",
     "a=b",
@@ -25,6 +33,39 @@
     "",
     QString::fromUtf8("é ü 中"),
 };
+
+using Parts = std::vector<std::pair<QString, QString>>;
+
+const Parts plainParts = {{"Driver", "PostgreSQL"},
+                          {"Server", "db.local"},
+                          {"Database", "prices"},
+                          {"Uid", "desk"},
+                          {"Pwd", "secret"}};
+
+// The parts, written in their order, read back unchanged; without its password the string
+// keeps the rest. Returns the text without the password.
+QString expectRoundTrip(const Parts &parts)
+{
+    ConnectionString built;
+    for (const auto &[key, value] : parts)
+        built.set(key, value);
+    SCOPED_TRACE(built.text().toStdString());
+    const ConnectionString read(built.text());
+    EXPECT_EQ(read.text(), built.text());
+    EXPECT_EQ(read.kind(), ConnectionString::Kind::PostgreSQL);
+
+    const ConnectionString kept(read.withoutPassword());
+    EXPECT_FALSE(kept.hasPassword());
+    for (const auto &[key, value] : parts) {
+        EXPECT_EQ(read.value(key), value) << key.toStdString();
+        if (key != "Pwd") {
+            EXPECT_EQ(kept.value(key), value) << key.toStdString();
+        } else if (!value.isEmpty()) {
+            EXPECT_TRUE(read.hasPassword());
+        }
+    }
+    return read.withoutPassword();
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
         {"x};Server=evil.example;y", "{x}};Server=evil.example;y}"},
         {" x", "{ x}"},
         {"x\t", "{x\t}"},
+        {" ", "{ }"},
+        {"x}}", "{x}}}}}"},
+        {"{a;b}", "{{a;b}}}"},
     };
     for (const auto &[value, quoted] : cases)
         EXPECT_EQ(ConnectionString::Quoted(value), quoted) << value.toStdString();
@@ -82,6 +126,10 @@
     } cases[] = {
         {"Pwd={a;b};Uid=u", "a;b", "u"},
         {"Pwd={a}}b};Uid=u", "a}b", "u"},
+        {"Pwd={{a}}};Uid=u", "{a}", "u"},
+        // Blanks inside the braces belong to the value, and so does text that looks like a part.
+        {"Pwd={ a };Uid=u", " a ", "u"},
+        {"Pwd={a;b};Uid={c;Pwd=d}", "a;b", "c;Pwd=d"},
         {"Pwd = {a} ; Uid = u ", "a", "u"},
         {"Pwd= spaced out ;Uid=u", "spaced out", "u"},
         // Text after a closing brace is no part of the value and starts no part.
@@ -103,34 +151,37 @@
         }
     }
     EXPECT_EQ(ConnectionString("Uid=first;Pwd=p;uid=u").text(), "Uid=u;Pwd=p;");
+    EXPECT_EQ(ConnectionString("Uid={a;b};Pwd=p;uid={c;d}").text(), "Uid={c;d};Pwd=p;");
+    EXPECT_EQ(ConnectionString("Pwd={a;b};DSN=x;Uid=u").withoutPassword(), "DSN=x;Uid=u;");
 }
 
 // Each hostile value, written into each part, reads back unchanged and leaves every other part
 // as it was; without its password the string keeps the rest.
 TEST(ConnectionString, AnyValueRoundTripsWithoutChangingAnotherPart)
 {
-    const QStringList keys = {"Driver", "Server", "Database", "Uid", "Pwd"};
-    const QStringList values = {"PostgreSQL", "db.local", "prices", "desk", "secret"};
-    for (qsizetype k = 1; k < keys.size(); ++k) {
+    for (std::size_t k = 1; k < plainParts.size(); ++k) {
         for (const QString &hostile : hostileValues) {
-            SCOPED_TRACE((keys[k] + " = " + hostile).toStdString());
-            ConnectionString built;
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                built.set(keys[i], i == k ? hostile : values[i]);
-            const ConnectionString read(built.text());
-            EXPECT_EQ(read.text(), built.text());
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                EXPECT_EQ(read.value(keys[i]), i == k ? hostile : values[i])
-                    << keys[i].toStdString();
-            EXPECT_EQ(read.kind(), ConnectionString::Kind::PostgreSQL);
-
-            const ConnectionString kept(read.withoutPassword());
-            EXPECT_FALSE(kept.hasPassword());
-            for (qsizetype i = 0; i + 1 < keys.size(); ++i)
-                EXPECT_EQ(kept.value(keys[i]), read.value(keys[i]));
-            if (k == keys.size() - 1 && hostile.size() > 1) {
-                EXPECT_FALSE(read.withoutPassword().contains(hostile));
+            Parts parts = plainParts;
+            parts[k].second = hostile;
+            const QString kept = expectRoundTrip(parts);
+            if (parts[k].first == "Pwd" && hostile.size() > 1) {
+                EXPECT_FALSE(kept.contains(hostile));
             }
         }
     }
 }
+
+// Hostile values in two neighbouring parts do not run into each other.
+TEST(ConnectionString, HostileNeighboursRoundTripTogether)
+{
+    for (std::size_t k = 2; k < plainParts.size(); ++k) {
+        for (const QString &first : hostileValues) {
+            for (const QString &second : hostileValues) {
+                Parts parts = plainParts;
+                parts[k - 1].second = first;
+                parts[k].second = second;
+                expectRoundTrip(parts);
+            }
+        }
+    }
+}
